When the same file id occurs more than once in the groups given to the thumbnail grid, Left/Right navigation and range selection skip or bounce between files, and nothing reports the bad input. Each id should have one place in the display order, its first, and start with that occurrence's check state. Every cell should still appear, and loading such groups should log a warning naming a repeated id and its group.

The lookups in rebuildRows assume that a file id occurs once across all groups, but nothing checks this. For a repeated id, displayOrder_ receives a second entry, while orderPosition_ and locations_ are hashes, so the later insert overwrites the earlier one. The list then holds two entries for an id whose recorded position is only the last of them. In the same way, resetGroups lets the last occurrence's isSelectedForDelete overwrite the first one in checkOverrides_. The view takes its Left and Right moves from horizontalNeighbour and its ranges from idsBetween, so a broken order reaches the user directly, and no message points at the data.

Take group 1 with ids 10 and 20, and group 2 with ids 10 and 30, where only the second 10 is marked for deletion. At present displayOrder_ is 10, 20, 10, 30, and orderPosition_ gives 2 for id 10. A step left from 20 reaches 10, but the next step left starts at position 2 and returns to 20, so the user bounces between the two. A step right from 10 goes to 30 and skips 20. With the first occurrence kept, displayOrder_ is 10, 20, 30 with positions 0, 1 and 2, and both directions work. Id 10 starts unchecked instead of checked, because the first item's flag now decides, and the warning names id 10 in group 2 with a repeat count of 1.

I keep the first occurrence because it matches reading order and keeps displayOrder_ and orderPosition_ inverse to each other. Keeping the last would mean removing an entry from the middle of displayOrder_ and shifting later positions. Dropping the repeated item from groups_ is another option, but it would hide a cell and change the row layout over what is only an indexing problem. The row is appended before the ids are indexed, so skipping a repeat there leaves rows_ and its item counts unchanged. The check state has to follow the same rule, otherwise an id would be located at one item and start from another item's flag.

The warning belongs in resetGroups, because that is where new data arrives. rebuildRows also runs on every relayout, so a warning there would repeat each time the column count changes. I log one message per load with the first repeat and the total, which avoids flooding the log when many ids repeat. An id of 0 gets no special treatment: a second 0 is a repeat like any other. One limit remains: anything that looks up a repeated id now resolves to its first cell and group, where it used to resolve to the last, so a toggle on the second copy probably still refreshes only one of the two rows.

A test should load the two groups above and check displayOrder(), the horizontal steps from 10 and 20, idsBetween(10, 30) giving all three ids, the initial isChecked(10) being false, and an unchanged rowCount(). It should also call relayout and confirm that the order holds. Groups with unique ids take neither new branch, so their order, positions and check states stay as they are.

@@ -5,10 +5,13 @@
  * which navigation, hit tests and selection use. Check state starts from each item's
  * isSelectedForDelete, copied at resetGroups, and changes only through the toggle methods and
  * setChecked, which emit dataChanged for the item and header rows they touch. GridGeometry gives
- * the pixel layout that painting code and the hit tests share.
+ * the pixel layout that painting code and the hit tests share. When a file id occurs again in the
+ * groups, every cell is still laid out, but the lookups and the starting check state keep the id's
+ * first occurrence, and resetGroups logs a warning.
  */
 #include "views/thumbnail_grid_model.h"
 
+#include <QDebug>
 #include <QListView>
 
 #include <algorithm>
@@ -87,9 +90,27 @@
     // Check state restarts from the items' own flags here; relayout leaves checkOverrides_ as it
     // is.
     checkOverrides_.clear();
-    for (const GroupItems& g : groups_)
-        for (const DP::DpuiGroupItemView& item : g.items)
+    int repeats = 0;
+    qint64 repeatedFileId = 0;
+    qint64 repeatedGroupId = 0;
+    for (const GroupItems& g : groups_) {
+        for (const DP::DpuiGroupItemView& item : g.items) {
+            // The first occurrence decides, as it does for the lookups in rebuildRows.
+            if (checkOverrides_.contains(item.fileId)) {
+                if (repeats == 0) {
+                    repeatedFileId = item.fileId;
+                    repeatedGroupId = g.groupId;
+                }
+                ++repeats;
+                continue;
+            }
             checkOverrides_.insert(item.fileId, item.isSelectedForDelete);
+        }
+    }
+    // One message per load, however many ids repeat.
+    if (repeats > 0)
+        qWarning() << "ResultThumbnailGridModel: file id" << repeatedFileId << "occurs again in group"
+                   << repeatedGroupId << "- items with a repeated id:" << repeats;
     // The rebuild runs between begin and end of the reset, so attached views never see rows_ and
     // the lookups half built.
     rebuildRows(columns);
@@ -119,6 +140,10 @@
             rows_.append({GridItemRow, g, first, count});
             for (int j = 0; j < count; ++j) {
                 const qint64 f = items.at(first + j).fileId;
+                // A repeated id keeps its first place; a second entry in displayOrder_ would not
+                // match the single position that orderPosition_ can hold.
+                if (locations_.contains(f))
+                    continue;
                 // The position is taken before appending, so it equals the id's index in
                 // displayOrder_.
                 orderPosition_.insert(f, static_cast<int>(displayOrder_.size()));
